The headless window message tests leave much of what the layer and the simulated motion controller promise unchecked. Nothing covers two hidden windows of one class, a delivery that stops at its limit, or a window destroyed with messages waiting. In the controller tests, only the first of five posted messages is examined, and only one out-of-range motion count is tried. Please extend the tests to cover these cases, a message posted by a running user action, oversized counts when packing, and what the controller forgets when unplugged. A regression there would otherwise pass unnoticed. Existing checks must stay as strict.

The tests check the message layer mostly at the entrance of each queue. They post, count what is waiting, and look at one message. What happens afterwards is thinly covered: whether a message arrives whole, whether a destroyed window loses its backlog, and whether the controller starts afresh after being unplugged. Those are promises of the headless headers, so a test can state them without guessing at the implementation.

The clearest gap is in ControllerPostsToTheWindowItWasTold. It posts three motion reports, a button press and a button release, and it checks that the queue holds 5 messages. It then removes one message and compares its id and its two words. If the second and third reports carried wrong words, or if the press and the release were posted under each other's ids, the test would still pass, because the count stays 5.

I therefore want that test to take the remaining four messages as well. The two repeats must equal the first report in id, wparam and lparam. The last two must carry the ids registered for HL_CONTROLLER_PRESS_MESSAGE and HL_CONTROLLER_RELEASE_MESSAGE, in that order. I do not compare the words of the button messages, because the controller's header does not say where the button number travels, and a test should not fix a layout that I would only be inferring.

Taking the next message and insisting that there is one is the same step each time, so a small static helper in the fixture is justified. It returns the message by value. With EXPECT_TRUE inside it, an empty queue is reported as a failure and a zeroed message comes back, so the comparisons that follow stay well defined. An ASSERT would not compile there, since gtest's fatal assertions need a function that returns void.

The range check on motion counts is exercised with one value today: a translation Z of 512, refused with the text "motion count 512 outside -512..511". The X and Y axes, the whole rotation half and the negative side are untried, and so are the limits themselves as accepted values. A check that looked only at the first three values, or that refused 511, would not be caught by these lines.

A loop over the six positions covers this compactly. For each axis the limit is HL_CONTROLLER_Z_LIMIT when the index modulo 3 is 2, and HL_CONTROLLER_XY_LIMIT otherwise. The values limit and -limit - 1 must be accepted, while limit + 1 and -limit - 2 must be refused. For axis 0 this means that 1023 and -1024 go through, and 1024 and -1025 do not. Two accepted posts on each of six axes leave 12 messages in the queue, so the final count also shows that no refused report slipped in. I leave the reason texts of the other axes alone, because only the Z wording is established.

Packing has a related gap. The present table holds only counts within the limits, although its comment says that each value is cut to its width. With an in-range value such as x = -1 giving 0x7FF, the mask is needed only for the sign bits. A count past the limit shows more. For x = 2048, the low 11 bits are zero, so the packed word must be 0; without the cut, bit 11 would land in Y's field. For x = -1025, the low 11 bits are 0x3FF, which is the same word that 1023 gives. The analogous rows for Y and Z fit the same table and need no new loop.

The delivery at the loop's turn also deserves a sharper case. The present test posts messages 1 and 2 and queues one action before the loop starts, so it expects "message 1", "message 2", "action". A loop that emptied the queues once on entry and then ran every user action would pass it just as well. The header promises more: one queued message on each turn, before the user's next action.

To tell the two apart, the action posts message 3 itself and a second action is queued behind it. The expected sequence becomes "message 1", "message 2", "action", "message 3", "next action". A loop that drained only at the start would run "next action" before "message 3", or never deliver that message at all. The original three entries stay at the front in the same order, so the old check is contained in the new one. The comment above the test has to follow, because it speaks of a single action.

Delivery on demand through HL_deliver_window_messages needs its own test, since it takes a limit and answers a number. With three messages queued and a limit of 2, it should answer 2 and leave one waiting. The next call answers 1 and the one after that answers 0. The same test records the messages themselves and compares window, id, wparam and lparam, using negative lparam values so that a lost sign would show. The callback in the loop test turns only wparam into text, so the other fields are not compared there.

For hidden windows I add two cases. Two windows may share a class, and FindWindowA promises the first in order of making, so destroying the first must make the second the answer. A title set on the second must find the second and leave the first untitled. The other case destroys a window while a message waits for it and while a sibling has one too. Only the sibling's message may then be delivered, and a later post to the dead handle must fail. I do not test the order of delivery between two live windows, because the header leaves that open.

The controller's record is described as what it was told since it was plugged in, so unplugging has to end it. A test sends one setting, checks that exactly one command is counted, unplugs the controller and plugs it in again. The new record must show no setting told, no window and zero commands. While the controller is unplugged, HL_controller_told must fail and leave the caller's record alone, which a marker value of 77 in commands makes checkable. A motion post in that state must also fail with some reason, so I check only that the text is not empty.

Some smaller checks fit beside existing ones. ControllerKeepsWhatItIsTold compares the values but not the flags that say a value was told, so a flag that stayed false would pass. In the class and title test, the unplugged controller refuses a new title, but nothing says that its old title is gone or that a second unplug is refused. Both follow from the headers, and each costs a line.

Everything here uses functions that the included headers already declare, so no include changes. The callbacks capture local variables by reference, as the loop test already does. That is safe as long as nothing is delivered after the test body ends, and the fixture's reset probably clears the windows before the next test. The expectations come from the headers' stated behaviour and the existing checks. If one of them fails, it is more likely to point at the layer than at the test, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Window messages of the headless layer and the simulated motion
 // controller: registered ids, windows found by class, queues, titles, the
-// delivery at the loop's turn, and what the controller keeps and posts.
+// life of hidden windows, the delivery at the loop's turn and on demand, and
+// what the controller keeps, forgets and posts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,13 @@
   static void command(std::uintptr_t code, std::intptr_t value) {
     PostMessageA(HL_controller_window(), RegisterWindowMessageA(HL_CONTROLLER_COMMAND_MESSAGE), code, value);
     HL_deliver_window_messages();
+  }
+  // Takes the first message out of the window's queue, whatever its id. An empty queue fails the
+  // test and gives back a zeroed message.
+  static WINDOW_message_s take_first(WINDOW_handle_t window) {
+    WINDOW_message_s taken{};
+    EXPECT_TRUE(PeekMessageA(&taken, window, 0, 0, WINDOW_PEEK_REMOVE));
+    return taken;
   }
   // Enters the top-level event loop and swallows anything the loop throws on its way out, so the
   // test goes on to compare what the loop did.
@@ -80,10 +88,32 @@
   ASSERT_TRUE(HL_unplug_controller());
   EXPECT_EQ(FindWindowA(HL_CONTROLLER_CLASS, nullptr), nullptr);
   EXPECT_FALSE(SetWindowTextA(controller, "gone"));
+  // The title it had went with the window, and nothing is left to unplug.
+  EXPECT_EQ(HL_window_title(controller), "");
+  EXPECT_FALSE(HL_unplug_controller());
   EXPECT_FALSE(PostMessageA(controller, 1, 0, 0));
   // Closing graphics window 3 makes its handle unknown to HL_is_window.
   HL_close_graphics_window(3);
   EXPECT_FALSE(HL_is_window(graphics));
+}
+
+// Hidden windows may share a class: the one made first is found until it is destroyed, and a title
+// tells them apart. An empty class makes no window.
+TEST_F(HeadlessWindowMessages, HiddenWindowsOfOneClassAreFoundInOrderOfMaking) {
+  const auto ignore = [](const WINDOW_message_s &) {};
+  EXPECT_EQ(HL_create_message_window("", ignore), nullptr);
+  WINDOW_handle_t first = HL_create_message_window("a class", ignore);
+  WINDOW_handle_t second = HL_create_message_window("a class", ignore);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FindWindowA("a class", nullptr), first);
+  EXPECT_TRUE(SetWindowTextA(second, "the second"));
+  EXPECT_EQ(FindWindowA("a class", "the second"), second);
+  EXPECT_EQ(HL_window_title(first), "");
+  HL_destroy_message_window(first);
+  EXPECT_FALSE(HL_is_window(first));
+  EXPECT_TRUE(HL_is_window(second));
+  EXPECT_EQ(FindWindowA("a class", nullptr), second);
 }
 
 TEST_F(HeadlessWindowMessages, PeekTakesTheFirstOfARangeAndMayLeaveIt) {
@@ -111,19 +141,63 @@
   EXPECT_EQ(HL_window_queue_length(window), 0u);
 }
 
-// The messages are posted and the action and the quit are queued before the loop starts. On its
-// turn the loop hands the window's messages to its callback in posting order, runs the action
-// after them, and the quit then leaves the loop.
+// Two messages are posted and two actions and the quit are queued before the loop starts. The loop
+// hands the window's messages to its callback in posting order and runs the first action after
+// them. The message which that action posts goes before the next action, and the quit then leaves
+// the loop.
 TEST_F(HeadlessWindowMessages, QueuesAreDeliveredAtTheLoopsNextTurnBeforeTheUsersAction) {
   std::vector<std::string> seen;
   WINDOW_handle_t window =
       HL_create_message_window("a class", [&](const WINDOW_message_s &m) { seen.push_back("message " + std::to_string(m.wparam)); });
   PostMessageA(window, 7, 1, 0);
   PostMessageA(window, 7, 2, 0);
-  HL_queue_call([&] { seen.push_back("action"); }, "action");
+  HL_queue_call(
+      [&] {
+        seen.push_back("action");
+        PostMessageA(window, 7, 3, 0);
+      },
+      "action");
+  HL_queue_call([&] { seen.push_back("next action"); }, "next action");
   HL_queue_quit();
   enter_loop();
-  EXPECT_EQ(seen, (std::vector<std::string>{"message 1", "message 2", "action"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"message 1", "message 2", "action", "message 3", "next action"}));
+}
+
+// Delivery on demand stops after the given number of messages and answers how many went. The
+// callback gets each message with all its fields as posted.
+TEST_F(HeadlessWindowMessages, DeliveryStopsAtItsLimitAndHandsMessagesOverWhole) {
+  std::vector<WINDOW_message_s> taken;
+  WINDOW_handle_t window =
+      HL_create_message_window("a class", [&](const WINDOW_message_s &m) { taken.push_back(m); });
+  ASSERT_TRUE(PostMessageA(window, 7, 1, -1));
+  ASSERT_TRUE(PostMessageA(window, 8, 2, -2));
+  ASSERT_TRUE(PostMessageA(window, 9, 3, -3));
+  EXPECT_EQ(HL_deliver_window_messages(2), 2u);
+  EXPECT_EQ(HL_window_queue_length(window), 1u);
+  EXPECT_EQ(HL_deliver_window_messages(), 1u);
+  EXPECT_EQ(HL_deliver_window_messages(), 0u);
+  ASSERT_EQ(taken.size(), 3u);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].window, window);
+    EXPECT_EQ(taken[i].message, 7u + i);
+    EXPECT_EQ(taken[i].wparam, 1u + i);
+    EXPECT_EQ(taken[i].lparam, -1 - static_cast<std::intptr_t>(i));
+  }
+}
+
+// What waits for a destroyed window is never delivered; its sibling's message still is.
+TEST_F(HeadlessWindowMessages, DestroyedWindowTakesItsQueueWithIt) {
+  std::vector<std::string> seen;
+  WINDOW_handle_t doomed =
+      HL_create_message_window("a class", [&](const WINDOW_message_s &) { seen.push_back("doomed"); });
+  WINDOW_handle_t sibling =
+      HL_create_message_window("a class", [&](const WINDOW_message_s &) { seen.push_back("sibling"); });
+  ASSERT_TRUE(PostMessageA(doomed, 7, 1, 0));
+  ASSERT_TRUE(PostMessageA(sibling, 7, 2, 0));
+  HL_destroy_message_window(doomed);
+  EXPECT_FALSE(PostMessageA(doomed, 7, 3, 0));
+  EXPECT_EQ(HL_deliver_window_messages(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"sibling"}));
 }
 
 TEST_F(HeadlessWindowMessages, ControllerKeepsWhatItIsTold) {
@@ -144,6 +218,10 @@
   EXPECT_FLOAT_EQ(told.sensitivity, 4.0f);
   // Four commands were sent, so four are counted.
   EXPECT_EQ(told.commands, 4);
+  // Each value is also marked as told.
+  EXPECT_TRUE(told.first_setting_told);
+  EXPECT_TRUE(told.second_setting_told);
+  EXPECT_TRUE(told.sensitivity_told);
   // A program that goes away names the controller's own window.
   command(HL_CONTROLLER_SET_WINDOW, reinterpret_cast<std::intptr_t>(HL_controller_window()));
   // After the controller's own window is named, the kept window reads as null, and a motion post
@@ -167,6 +245,9 @@
   const case_s cases[] = {
       {-1, 0, 0, 0x7FFu},           {0, 0, -512, 0x80000000u}, {1023, 0, 0, 0x3FFu},
       {0, -1024, 0, 0x400u << 11},  {0, 0, 511, 0x1FFu << 22}, {1, 1, 1, 1u | (1u << 11) | (1u << 22)},
+      // Counts past the limits lose the bits above their width and spill into no other field.
+      {2048, 0, 0, 0u},             {-1025, 0, 0, 0x3FFu},     {0, 2048, 0, 0u},
+      {0, -1025, 0, 0x3FFu << 11},  {0, 0, 1024, 0u},          {0, 0, -513, 0x1FFu << 22},
   };
   for (const case_s &c : cases)
     EXPECT_EQ(HL_controller_pack_motion(c.x, c.y, c.z), c.packed) << c.x << " " << c.y << " " << c.z;
@@ -192,12 +273,73 @@
   EXPECT_EQ(m.message, RegisterWindowMessageA(HL_CONTROLLER_MOTION_MESSAGE));
   EXPECT_EQ(m.wparam, HL_controller_pack_motion(-1, 2, -3));
   EXPECT_EQ(static_cast<std::uint32_t>(m.lparam), HL_controller_pack_motion(4, -5, 6));
+  // The two other reports repeat it word for word. Then come the button's press and release, each
+  // under its own message.
+  for (int repeat = 1; repeat < 3; ++repeat) {
+    const WINDOW_message_s again = take_first(graphics);
+    EXPECT_EQ(again.message, m.message);
+    EXPECT_EQ(again.wparam, m.wparam);
+    EXPECT_EQ(again.lparam, m.lparam);
+  }
+  EXPECT_EQ(take_first(graphics).message, RegisterWindowMessageA(HL_CONTROLLER_PRESS_MESSAGE));
+  EXPECT_EQ(take_first(graphics).message, RegisterWindowMessageA(HL_CONTROLLER_RELEASE_MESSAGE));
   const int too_far[6] = {0, 0, 512, 0, 0, 0};
   // A z of 512 is one past the packable -512..511, so the post is refused with that range in why;
   // a count of 0 is refused as well.
   EXPECT_FALSE(HL_controller_post_motion(too_far, 1, &why));
   EXPECT_EQ(why, "motion count 512 outside -512..511");
   EXPECT_FALSE(HL_controller_post_motion(motion, 0, &why));
+  // Neither refused post left anything in the queue.
+  EXPECT_EQ(HL_window_queue_length(graphics), 0u);
+}
+
+// Each of the six counts is taken up to both of its limits and refused one past them.
+TEST_F(HeadlessWindowMessages, ControllerHoldsEveryAxisToItsLimits) {
+  ASSERT_TRUE(HL_plug_controller());
+  ASSERT_TRUE(HL_open_graphics_window(0));
+  WINDOW_handle_t graphics = WINDOW_SYS_ask_graphics_window(0);
+  command(HL_CONTROLLER_SET_WINDOW, reinterpret_cast<std::intptr_t>(graphics));
+  std::string why;
+  for (int axis = 0; axis < 6; ++axis) {
+    const int limit = axis % 3 == 2 ? HL_CONTROLLER_Z_LIMIT : HL_CONTROLLER_XY_LIMIT;
+    int values[6] = {};
+    for (int taken : {limit, -limit - 1}) {
+      values[axis] = taken;
+      EXPECT_TRUE(HL_controller_post_motion(values, 1, &why)) << axis << ": " << why;
+    }
+    for (int refused : {limit + 1, -limit - 2}) {
+      values[axis] = refused;
+      EXPECT_FALSE(HL_controller_post_motion(values, 1, &why)) << axis << ": " << refused;
+    }
+  }
+  // Two reports for each axis, and none of the refused ones.
+  EXPECT_EQ(HL_window_queue_length(graphics), 12u);
+}
+
+// What the controller was told lasts until it is unplugged; plugged in again, it starts afresh.
+TEST_F(HeadlessWindowMessages, ControllerForgetsWhatItWasToldWhenUnplugged) {
+  ASSERT_TRUE(HL_plug_controller());
+  command(HL_CONTROLLER_FIRST_SETTING, 250);
+  HL_controller_told_s told;
+  ASSERT_TRUE(HL_controller_told(&told));
+  EXPECT_TRUE(told.first_setting_told);
+  EXPECT_EQ(told.commands, 1);
+
+  ASSERT_TRUE(HL_unplug_controller());
+  // While it is unplugged the caller's record is left alone, and a post fails with a reason.
+  told.commands = 77;
+  EXPECT_FALSE(HL_controller_told(&told));
+  EXPECT_EQ(told.commands, 77);
+  std::string why;
+  const int still[6] = {1, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(HL_controller_post_motion(still, 1, &why));
+  EXPECT_FALSE(why.empty());
+
+  ASSERT_TRUE(HL_plug_controller());
+  ASSERT_TRUE(HL_controller_told(&told));
+  EXPECT_FALSE(told.first_setting_told);
+  EXPECT_EQ(told.window, nullptr);
+  EXPECT_EQ(told.commands, 0);
 }
 
 } // namespace
